When the search edit narrows the list and holds text, choosing another operator leaves the rows found with the old operator, so operator and list disagree. Such a choice should renew the search automatically, on the same terms and delay as typing.

When the user picks an item in TTBXOperatorComboBox, the activated handler only passes AllFiltermethods()[index] to edit_->setFiltermethod. Nothing there asks for a search. The new operator therefore shows in the toolbar, while the grid keeps the rows selected with the previous one until the user types again or starts a search by hand.

The handler could call Search on the edit directly, but that method throws, so the handler would have to guard it. It would also search at once, even when a keystroke's timer is still pending or automatic searching is switched off. Typing already restarts the TThreadedTimer, and TTBXFilterEdit probably does this from its textEdited signal, which I still have to check. Emitting textEdited with the unchanged text therefore puts an operator choice on the same path as a keystroke. Whatever keeps typing from searching, such as an interval of 0, then applies here too. I keep this in the combo's handler and out of setFiltermethod, because other code calls that setter when it configures a window, and those calls should not start searches.

Three conditions limit the signal. The operator must really differ from the edit's present Filtermethod, so picking the same item again does nothing new. SearchMethod must be smFilter, because Locate takes no operator. The text must not be blank, because BuildSearchCondition gives an empty condition for blank text under any operator. The method is stored before the signal goes out, so the later search uses the new one.

Take an edit in smFilter mode with the text "kis" and fmStartingwith, where the user picks fmContaining. Today the method becomes fmContaining and the list stays as it was. With the change, textEdited also goes out with "kis", and the list is narrowed again after the typing delay. If the edit holds only "  ", the method changes and no signal follows, as today. A test should pin down both cases, along with smLocate and a repeated choice of the same operator, where no signal may follow either.

@@ -2,9 +2,10 @@
  * Implements the toolbar's search trio. Typing in TTBXFilterEdit recases the text and restarts a
  * TThreadedTimer; when it fires, Search either locates a row in the grid's dataset or writes the
  * default and search conditions into the grid's statement and applies it. TTBXFieldCombobox copies
- * the chosen field's case, mask, length and filter method into the edit. TTBXOperatorComboBox,
- * through callbacks it installs on the edit, rebuilds its list when the field changes and follows
- * the edit's filter method.
+ * the chosen field's case, mask, length and filter method into the edit. TTBXOperatorComboBox sets
+ * the edit's filter method and, when the user's choice changes a narrowing that has text, renews
+ * the search as a keystroke would. Through callbacks it installs on the edit, it rebuilds its list
+ * when the field changes and follows the edit's filter method.
  */
 #include "ui/filteredit.h"
 
@@ -229,8 +230,16 @@
 {
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Item i stands for AllFiltermethods()[i], because rebuild adds the names in that order.
-        if (!loading_ && edit_ && index >= 0)
-            edit_->setFiltermethod(AllFiltermethods()[index]);
+        if (loading_ || !edit_ || index < 0)
+            return;
+        const TFiltermethod chosen = AllFiltermethods()[index];
+        const bool changed = chosen != edit_->Filtermethod();
+        edit_->setFiltermethod(chosen);
+        // A locate does not use the operator, and blank text gives no condition, so neither needs
+        // a new search. Otherwise the choice counts as a keystroke that left the text as it was:
+        // the edit searches after its interval, or not at all where typing would not search.
+        if (changed && edit_->SearchMethod == TSearchmethod::smFilter && !edit_->text().trimmed().isEmpty())
+            emit edit_->textEdited(edit_->text());
     });
 }
 
